Users cannot drop an entry from an edit box's recent-text list. A misspelled text that was once remembered keeps being offered, and a right click in the open list does nothing.

Let a right click on an item, pressed and released on that same item, remove the text from the recent texts. The list should stay open on the same side of the edit with a neighbouring item chosen, so several texts can be cleaned up in a row, and close once it has no items left. If the program gave the list its own popup menu or context-popup handler, the right click must stay with that.

The recent-text list handles the mouse in one place today. `MruListMouseUp` returns at once when `Button != mbLeft`, and a left release closes the list through `NotifyCloseUp`, accepting or not. So the left button picks a text and the right button has no effect. Nothing in the list box class or in this handler lets a user say that a remembered text is wrong. For an edit that remembers what was typed, a typo is therefore offered again whenever its first letters are typed.

The right button is the natural gesture because it is free. Giving a new meaning to a left click with a modifier would change what an existing click does. A Delete key would be attractive too, but the edit keeps the focus and Delete already edits its text, so taking that key over would surprise people while they type. The right click adds something without altering any present key or left click.

The gesture belongs in `TEditMRUListboxEh`. That class already turns a grip resize into a callback for the edit, and a second callback, which takes the index of the item to remove, follows the same pattern. It also gives me a place for the press state. I cannot keep that state in the edit without touching its declaration, and the edit has no interest in it anyway.

Removing something should need a deliberate click, so a bare release is not enough. `MouseDown` records the item under a right press, and `MouseUp` removes only when the release is over the same index. A right press on one item that is dragged to another does nothing. Any other button going down in between resets the recorded index to -1, so a mixed press does not count as a click.

To find the item under a point I use `ChooseItemAt`, which the list already offers for releases. It says whether the point is inside the list, and the item there becomes the chosen one. A point inside the list but beside the items could leave an older choice in place, so `PickItemAt` clears the choice first, reads the index afterwards, and puts the former choice back when there was no item. A right click that hits nothing therefore leaves the choice as it was.

The recorded index is valid only while the items stay the same. If the user types with the right button held down, `MruDropDown` refills the list and the same index may name another text. If the list closes during a press and opens again, the old press has no meaning either. Both paths go through `MruDropDown`, so it cancels a pending press before it refills. A descendant may create a different list box through the virtual `CreateMruListBox`, hence the `dynamic_cast` there: such a list simply has no press to cancel.

`MruListBox()` is public, so a program can already attach a popup menu or an `OnContextPopup` handler to the list. Those programs own the right click, and removing an item behind their menu would be wrong. `HasOwnMenu` checks both, and in that case no press is recorded. Otherwise `DoContextPopup` marks the request as handled, so the click that removes a text does not also go looking for a menu elsewhere.

For the removal itself I considered deleting the text from the settings and asking for the drop-down again, as typing does. That would run the matching and `OnItemFilter` again, and it could close the list because a key press happens to be waiting. It would probably also lose the scroll position. Removing one text cannot change whether the others match, so I delete it from the settings' items and from the list box's items and leave the remaining rows alone.

The comparison is exact, because the row shown is a copy of the stored text. `DeleteText` removes every equal entry, since a program may fill `Items` itself and leave duplicates. With only one of them gone, the same text would still be offered. Entries that differ in case are separate rows and stay, even when `CaseSensitive` is off, because the user clicked one particular row.

After the deletion the window has to fit the new row count. The code for that sits in the middle of `MruDropDown`: the row count, `FitDropDownToScreen`, `SetWindowPos`, the grip and the scroll bar. I move it into `PlaceMruList`, together with the calculation of the text's screen rectangle, and both paths call it. On opening, the width still comes from `ListWidth` or else from the text rectangle. Converting the left and right edges to the screen shifts both equally, so that width equals the former `format.Width()`.

Placement needs one difference. A list that opened above the edit because it was too tall may fit below after losing a row, and `FitDropDownToScreen` could then move it to the other side, away from the pointer. During removal I therefore note whether the list's top is above the text. If the fitted position is no longer above, I put the list directly over the text again and move the grip back with `gmToTop`. The list is no taller than before, so the room above should be enough. Typing passes false for this and keeps the placement it has now.

Take recent texts "Berlin", "Bern" and "Bremen", with `Rows` at 7 and "Be" typed. The list shows "Berlin" and "Bern" in two rows. Today a right click on "Berlin" reaches `MruListMouseUp`, fails the `mbLeft` test and changes nothing. With the new code, "Berlin" leaves both the settings and the list, the row count becomes `min(1, 7)`, which is 1, and "Bern" is chosen at index 0. A right click on "Bern" then leaves no rows, so `NotifyCloseUp(false)` closes the list and the edit keeps "Be". "Bremen" is still remembered, because it was never in the shown list.

Index choice at the end of the list needs care. Removing the last of three rows, index 2, leaves two, so `min(2, 1)` chooses index 1 instead of pointing past the end. One consequence is worth knowing: if the removed text is also the one standing in the edit, automatic adding will probably remember it again when the edit is left. That seems right to me, since the user has just used that text.

Tests should send a right press and release to the list's window over one item and check `MRUList()->Items()`, the list's items, its row count and the chosen index, with the list still open. Further cases are a release over a different item, a press followed by typing before the release, removal of the only row, duplicates in `Items`, and a list with an `OnContextPopup` handler, where nothing may be removed. A case near the bottom of the work area should pin that the list stays above the edit. The left click should still pick a text and close the list.

@@ -15,15 +15,46 @@
 const char* const SInplaceEditHolderIntfEh =
     "InplaceEditHolder have to support IInplaceEditHolderEh interface";
 
-// The recent-text list box of an edit box: a resize through its grip goes to the edit.
+// The recent-text list box of an edit box: a resize through its grip goes to the edit, and
+// so does a right click on an item, which removes it from the recent texts.
 class TEditMRUListboxEh : public TMRUListboxEh {
 public:
-  TEditMRUListboxEh(TCustomDBEditEh* Edit, std::function<void()> Resized)
-      : TMRUListboxEh(Edit), FResized(std::move(Resized))
-  {
-  }
+  TEditMRUListboxEh(TCustomDBEditEh* Edit, std::function<void()> Resized,
+                    std::function<void(Integer)> RemoveItem)
+      : TMRUListboxEh(Edit), FResized(std::move(Resized)), FRemoveItem(std::move(RemoveItem))
+  {
+  }
+
+  // The items are about to change: a right button still down no longer means one of them.
+  void CancelPress() { FPressedItem = -1; }
 
 protected:
+  void MouseDown(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) override
+  {
+    TMRUListboxEh::MouseDown(Button, Shift, X, Y);
+    FPressedItem = Button == mbRight && !HasOwnMenu() ? PickItemAt(TPoint(X, Y)) : -1;
+  }
+
+  // Pressed and released on the same item, the right button removes it.
+  void MouseUp(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) override
+  {
+    Integer pressed = -1;
+    if (Button == mbRight) {
+      pressed = FPressedItem;
+      FPressedItem = -1;
+    }
+    TMRUListboxEh::MouseUp(Button, Shift, X, Y);
+    if (pressed >= 0 && FRemoveItem && PickItemAt(TPoint(X, Y)) == pressed)
+      FRemoveItem(pressed);
+  }
+
+  void DoContextPopup(TPoint MousePos, bool& Handled) override
+  {
+    TMRUListboxEh::DoContextPopup(MousePos, Handled);
+    if (!HasOwnMenu())
+      Handled = true; // the right click was the removal
+  }
+
   void GripParentSizeChanged(TObject* Sender) override
   {
     TMRUListboxEh::GripParentSizeChanged(Sender);
@@ -32,7 +63,26 @@
   }
 
 private:
+  // Whether the program uses the list's right click itself.
+  bool HasOwnMenu() const { return PopupMenu() || OnContextPopup; }
+
+  // The item under P, which becomes the chosen one; -1 beside the items, the choice kept.
+  Integer PickItemAt(TPoint P)
+  {
+    Integer chosen = ItemIndex();
+    SetItemIndex(-1);
+    if (ChooseItemAt(P)) {
+      Integer index = ItemIndex();
+      if (index >= 0 && index < Items()->Count())
+        return index;
+    }
+    SetItemIndex(chosen);
+    return -1;
+  }
+
   std::function<void()> FResized;
+  std::function<void(Integer)> FRemoveItem;
+  Integer FPressedItem = -1; // where the right button went down
 };
 
 bool IsPartOf(TControl* Part, TWinControl* Whole)
@@ -43,13 +93,73 @@
   return false;
 }
 
+// The edit's text rectangle on the screen, as high as the client area.
+TRect TextScreenRect(TCustomDBEditEh* Edit)
+{
+  TRect format;
+  SendMessage(Edit->Handle(), EM_GETRECT, 0, reinterpret_cast<LPARAM>(&format));
+  TPoint topLeft = Edit->ClientToScreen(TPoint(format.Left, 0));
+  TPoint bottomRight = Edit->ClientToScreen(TPoint(format.Right, Edit->ClientHeight()));
+  return TRect(topLeft.X, topLeft.Y, bottomRight.X, bottomRight.Y);
+}
+
+// Shows the list with a row for each item, up to the settings' Rows, below the text or
+// above it. With KeepSide a list above the text stays there even when it would fit below.
+void PlaceMruList(TCustomDBEditEh* Edit, TMRUListboxEh* List, bool KeepSide)
+{
+  TRect owner = TextScreenRect(Edit);
+  bool above = KeepSide && List->ClientToScreen(TPoint(0, 0)).Y < owner.Top;
+  Integer count = List->Items()->Count();
+  List->SetRowCount(std::min(count, std::max(Edit->MRUList()->Rows(), 1)));
+  TPoint at = FitDropDownToScreen(owner, List, 0);
+  if (above && at.Y >= owner.Top) {
+    at.Y = owner.Top - List->Height();
+    List->SizeGrip()->MoveTo(gmToTop);
+  }
+  SetWindowPos(List->Handle(), HWND_TOPMOST, at.X, at.Y, List->Width(), List->Height(),
+               SWP_SHOWWINDOW | SWP_NOACTIVATE);
+  List->SizeGrip()->SetGripVisible(true);
+  List->UpdateScrollBar();
+  List->SetSizeGripResized(false);
+}
+
+// Deletes every entry that is exactly Text.
+void DeleteText(TStrings* List, const AnsiString& Text)
+{
+  for (Integer i = List->Count() - 1; i >= 0; --i)
+    if (List->Strings(i) == Text)
+      List->Delete(i);
+}
+
+// Removes an item of the open list from the recent texts. The other items still match, so
+// the list is not filled again: it shrinks where it is and a neighbour becomes the chosen
+// item; without items it closes.
+void RemoveMruItem(TCustomDBEditEh* Edit, Integer Index)
+{
+  if (!Edit->MruListOpen())
+    return;
+  TMRUListboxEh* list = Edit->MruListBox();
+  AnsiString text = list->Items()->Strings(Index);
+  DeleteText(Edit->MRUList()->Items(), text);
+  DeleteText(list->Items(), text);
+  Integer count = list->Items()->Count();
+  if (count == 0) {
+    Edit->MRUList()->NotifyCloseUp(false);
+    return;
+  }
+  PlaceMruList(Edit, list, true);
+  list->SetItemIndex(std::min(Index, count - 1));
+}
+
 } // namespace
 
 // ---- The recent-text list ----
 
 TMRUListboxEh* TCustomDBEditEh::CreateMruListBox()
 {
-  return new TEditMRUListboxEh(this, [this] { MruListResized(); });
+  return new TEditMRUListboxEh(
+      this, [this] { MruListResized(); },
+      [this](Integer Index) { RemoveMruItem(this, Index); });
 }
 
 TMRUListboxEh* TCustomDBEditEh::MruListBox()
@@ -89,6 +199,8 @@
 void TCustomDBEditEh::MruDropDown(TObject*)
 {
   TMRUListboxEh* list = MruListBox();
+  if (auto* own = dynamic_cast<TEditMRUListboxEh*>(list))
+    own->CancelPress();
   TDestroyWatch watch(this);
   bool complete = FMRUList->CopyMatchingTo(list->Items(), Text());
   if (watch.Destroyed())
@@ -99,25 +211,15 @@
     FMRUList->NotifyCloseUp(false);
     return;
   }
-  TRect format;
-  SendMessage(Handle(), EM_GETRECT, 0, reinterpret_cast<LPARAM>(&format));
-  TPoint topLeft = ClientToScreen(TPoint(format.Left, 0));
-  TPoint bottomRight = ClientToScreen(TPoint(format.Right, ClientHeight()));
-  TRect owner(topLeft.X, topLeft.Y, bottomRight.X, bottomRight.Y);
   if (!FMruOpen) {
     list->SetColor(Color());
     list->Font()->Assign(Font());
     list->SetItemHeight(0);
     list->SetItemIndex(-1);
-    list->SetWidth(FMRUList->ListWidth() > 0 ? FMRUList->ListWidth() : format.Width());
-  }
-  list->SetRowCount(std::min(count, std::max(FMRUList->Rows(), 1)));
-  TPoint at = FitDropDownToScreen(owner, list, 0);
-  SetWindowPos(list->Handle(), HWND_TOPMOST, at.X, at.Y, list->Width(), list->Height(),
-               SWP_SHOWWINDOW | SWP_NOACTIVATE);
-  list->SizeGrip()->SetGripVisible(true);
-  list->UpdateScrollBar();
-  list->SetSizeGripResized(false);
+    list->SetWidth(FMRUList->ListWidth() > 0 ? FMRUList->ListWidth()
+                                             : TextScreenRect(this).Width());
+  }
+  PlaceMruList(this, list, false);
   FMruOpen = true;
 }
 
@@ -162,6 +264,7 @@
 void TCustomDBEditEh::MruListMouseUp(TObject*, TMouseButton Button, TShiftState, Integer X,
                                      Integer Y)
 {
+  // The left button picks a text; the right one is the list box's (it removes an item).
   if (Button != mbLeft || !FMruOpen || !FMruListBox)
     return;
   FMRUList->NotifyCloseUp(FMruListBox->ChooseItemAt(TPoint(X, Y)));
